A scheduled run obeys a stop request while it waits for the lock and while it scans, but not while it saves. If SIGTERM arrives, or battery power returns under a schedule that stops on battery, once the scan is complete, the delta or full result is still rendered, flushed and published. On a large tree that keeps the process busy after it was asked to end. A stop noticed before the new result takes its final name should end the run as cancelled, with the usual message and exit code 9, and leave no new result behind.

The run already has a clear idea of being cancelled. The lock wait returns kScheduledExitCancelled when the stop watch says so, and after the scan a run of kind srkCancelled gets the same code with "The scan was cancelled and was not saved." Once the code goes on to the save, however, the stop watch is no longer consulted. TSaveDeltaOptions gets a display name, flags and a size ratio, TSaveScanOptions gets a display name, flags and ForceFullHash, and neither gets its IsCancelled member. PublishResult flushes and renames without asking either.

The saved-scan writer is prepared for this. Both option structs declare IsCancelled, a cancelled full save raises EAbort, and TrySaveDelta raises only on cancellation, which is presumably the same EAbort. So the missing part is on this side: pass a predicate in, and give the resulting exception the right outcome. Inventing a separate way to interrupt the writer would make no sense.

The predicate needs some care, because the save options say that it is asked from the writing thread and the render tasks at once and must not block. Stopped() is not ideal there, since it calls the fIsStopRequested service, and many render tasks would then be calling a function supplied from outside. I prefer a small const method, StopSeen(), that only reads the fStopped atomic. The watch thread sets that flag when it sees a signal or battery power, and it sleeps kStopCheckMs, 50 ms, between rounds. A save therefore learns of a signal roughly one round late, which is fine for work of this length.

Passing the predicate to the writer still leaves the flush. For a big file FlushToDisk may well be the slow part, and it runs after the writer has returned. So PublishResult takes an isStopped function and asks it once, after the flush and before the first MoveEntryAt. That call happens on the run's own thread, so it can use the full Stopped(), which also asks the signal flag directly. I considered checking before PublishResult instead, but a stop during the flush would then be missed.

The rename is the natural limit. Once MoveEntryAt succeeds, the result exists under its final name, and calling the run "not saved" would be false. Taking the file away again would be worse than keeping a complete result. A stop that comes between the last check and the rename, or at any later point, therefore does not undo the save, and I say so in the comment at the top of the file.

The exception also needs its own handler. Today everything thrown inside the save goes to the std::exception handler, which names the result in lastRun.Result and reports kScheduledExitSaveFailed. If I only filled in IsCancelled, a stop would show up as "Could not save the scheduled scan: Save scan cancelled" with code 7, which reads like a disk problem. An EAbort handler placed before the general one sets kScheduledExitCancelled with the usual message. It leaves lastRun.Result alone, because no file of that name exists. `saved` remains false, so neither pruning nor a report follows, just as for a failed save.

The temporary file needs no new clean-up. When EAbort leaves the block, tempFile still holds the unpublished file, and the run discards whatever tempFile still holds after its try block. The delta fallback is not affected either: a false return from TrySaveDelta still means that a full scan is written, while a stop raises and skips that second attempt. The comment there says that an exception ends in the save error, which would no longer be true for a stop, so it has to change too.

Take a complete scan with a usable delta base, where SIGTERM arrives while TrySaveDelta is rendering. With the present lines the delta is finished, renamed to its ".diff" name and recorded in the catalog, and `saved` becomes true. With the new lines the watch sets fStopped, StopSeen() returns true, the writer raises, and the run returns 9 with no ".diff" left. If SIGTERM arrives during the flush instead, PublishResult raises EAbort itself and the outcome is the same. Without any stop, both predicates return false and the same name is taken as before.

The message now has four users, so I move it into one constant, kCancelledMessage, with its text unchanged. Startup code that passes the exit code on will see 9 where such a late stop used to let the run carry on to its ordinary code. That is the purpose of the change, and 9 is already a documented outcome.

A test should let ScanRoot return a finished tree and have IsStopRequested turn true only after the run has moved on to the save, for instance once a ".tmp" file appears in the output folder. It should expect 9, no new ".scan" or ".diff", no leftover temporary file, and earlier results still in place with KeepLast set to 1. A second test should raise the flag from CalculateOverview, when the result is already published, and check that the saved file stays.

@@ -4,7 +4,8 @@
  * drives it, while TStopWatch can cancel the tree from a second thread. The saved files are the
  * state between runs: their headers decide what a new scan is compared with, what a delta builds
  * on and what is pruned. Order matters: the earlier result is looked up before the new one is
- * saved, and nothing is pruned unless the save succeeded.
+ * saved, and nothing is pruned unless the save succeeded. A stop can cancel the run until the new
+ * result takes its final name; one that comes later does not undo the save.
  */
 #include "schedule/scheduled_scan_run.h"
 
@@ -49,6 +50,8 @@
 constexpr int kBatteryCheckMs = 2000;
 constexpr int kStopCheckMs = 50;
 constexpr int kMaximumNameClashes = 1000;
+// Said wherever a stop ends the run: before the scan, during it or while its result is saved.
+constexpr const char* kCancelledMessage = "The scan was cancelled and was not saved.";
 
 void Log(const std::string& text) {
     LogDiagnostic(kCategory, text);
@@ -147,14 +150,19 @@
 // Renames the finished temporary file to the result's name, or to the first
 // free name with "-2", "-3" ... before the extension: an earlier result of
 // the same second is never replaced. Both lie in the pinned folder. Returns
-// the name taken.
+// the name taken. Raises EAbort, with no name taken, when `isStopped` says so
+// after the flush.
 std::string PublishResult(TPrivateNewFile& tempFile, const TScheduledOutputFolder& output,
-                          const std::string& result) {
+                          const std::string& result, const std::function<bool()>& isStopped) {
     const std::string temp = tempFile.GetFileName();
     // Flushed before it gets its final name, so that a crash does not leave a result's name on
     // data that never reached the disk.
     if (const DWORD error = tempFile.FlushToDisk(); error != ERROR_SUCCESS)
         RaiseOSError(error, temp);
+    // The last moment at which a stop can still leave nothing behind. Asked after the flush, which
+    // may take long for a large result.
+    if (isStopped())
+        throw EAbort(kCancelledMessage);
     const int folder = output.GetPin().GetHandle();
     for (int n = 1; n <= kMaximumNameClashes; ++n) {
         const std::string candidate = WithClashSuffix(result, n);
@@ -171,7 +179,8 @@
 }
 
 // Watches for a stop (a signal, or battery power when the schedule asks)
-// and cancels the root's scan once it exists.
+// and cancels the root's scan once it exists. The save of the result asks it
+// too, through StopSeen and Stopped.
 class TStopWatch {
 public:
     TStopWatch(std::function<bool()> isStopRequested, std::function<bool()> isOnBattery)
@@ -219,6 +228,9 @@
         if (fStopped)
             root.SetCancelled(true);
     }
+    // What has been seen so far, without asking any service: many threads may call it at once, and
+    // it never blocks. A new signal shows here after the watch's next look.
+    bool StopSeen() const { return fStopped; }
     // Asks the signal flag itself too, so that no stop waits for the watch's next look.
     bool Stopped() {
         if (!fStopped && fIsStopRequested && fIsStopRequested())
@@ -384,7 +396,7 @@
             return finish(kScheduledExitLockTimeout,
                           "Timed out waiting for another scheduled Brenhavel scan.");
         case lwCancelled:
-            return finish(kScheduledExitCancelled, "The scan was cancelled and was not saved.");
+            return finish(kScheduledExitCancelled, kCancelledMessage);
         }
     } catch (const std::exception& e) {
         const std::string message = std::string("Could not acquire the scheduled scan lock: ") + e.what();
@@ -416,7 +428,7 @@
         // A cancelled run saves nothing and prunes nothing, so the results of earlier runs stay as
         // they were.
         if (kind == srkCancelled) {
-            outcome = {kScheduledExitCancelled, "The scan was cancelled and was not saved."};
+            outcome = {kScheduledExitCancelled, kCancelledMessage};
         } else {
             if (const DWORD error = output.Open(); error != ERROR_SUCCESS)
                 RaiseOSError(error, arguments.OutputDirectory);
@@ -437,6 +449,8 @@
             const uint32_t flags = kScanFlagScheduled | (kind == srkWithFailures ? kScanFlagPartial : 0);
             const std::string mountPoint = root->GetTarget().MountPoint;
             bool saved = false;
+            // For the writer, whose render tasks ask it side by side.
+            const auto stopSeen = [&stopWatch] { return stopWatch.StopSeen(); };
             try {
                 TScanArtifactMetadata artifact = CreateScanArtifactMetadata();
                 TryParseGuidText(arguments.ScheduleId, artifact.ScheduleId);
@@ -452,9 +466,11 @@
                     options.DisplayName = arguments.Name;
                     options.Flags = flags;
                     options.MaximumBaseSizeRatio = 0.5;
+                    options.IsCancelled = stopSeen;
                     std::string reason;
                     // False is an ordinary answer, not a failure: the reason is logged and a full
-                    // scan is saved instead. An exception ends in the save error below.
+                    // scan is saved instead. A stop raises EAbort and ends the run as cancelled;
+                    // any other exception ends in the save error below.
                     if (TSavedScan::TrySaveDelta(root.get(), base, *tempFile, artifact, options, reason)) {
                         Log("Created delta result based on " + Quoted(output.ShownPath(base)) + ".");
                         written = true;
@@ -473,13 +489,15 @@
                     // The log line below speaks of 8-byte path hashes, and FindNewest accepts only
                     // results whose hash size is 8, so later deltas depend on it.
                     options.ForceFullHash = true;
+                    options.IsCancelled = stopSeen;
                     TSavedScan::SaveScanToFile(root.get(), *tempFile, artifact, options);
                     if (base.empty())
                         Log("Created a new compact full result base with 8-byte path hashes.");
                 }
                 // Taken back into `result`, because a name clash may have added a suffix and the
                 // report's stamp is read from this file.
-                result = PublishResult(*tempFile, output, result);
+                result = PublishResult(*tempFile, output, result,
+                                       [&stopWatch] { return stopWatch.Stopped(); });
                 tempFile.reset();
                 lastRun.Result = output.ShownPath(result);
                 // The result is already in place, so a catalog that cannot be updated is only
@@ -487,6 +505,11 @@
                 if (!RecordScanInCatalog(GetSavedScansFolder(), lastRun.Result))
                     Log("The saved-scan catalog will be rebuilt on the next refresh.");
                 saved = true;
+            } catch (const EAbort&) {
+                // A stop during the save, before the result took its final name. The record names
+                // no result, as there is none, and the temporary file is discarded below. `saved`
+                // stays false, so the older results survive.
+                outcome = {kScheduledExitCancelled, kCancelledMessage};
             } catch (const std::exception& e) {
                 // `saved` stays false here, so neither pruning nor a report follows and the older
                 // results survive.
